The frame codec spells out the fields of every frame type twice, once in encode and once in read_body, and only a comment asks maintainers to keep the two in step. If two neighbouring fields of the same width are swapped on one side, nothing fails: the frame decodes cleanly with wrong values. Please give the fixed-width fields a single description that both directions follow. The copy block, the argument list and the payload can keep their separate handling. The bytes on the wire, the decoding results and the way callers use encode and decode must stay the same.

The codec describes its format twice. encode has a switch over f.type that appends each field with calls such as w.u8, w.u32 or w.u64, and read_body has a second switch that assigns the same fields from calls such as r.u8, r.u32 and r.u64. The comment at the top admits that a field added on one side must be added on the other at the same place, so the agreement rests on discipline alone.

The worst mistake here is a silent one. In a kControl frame, op and hwnd are neighbours and both take 4 bytes. If someone exchanges them in encode but not in read_body, the body keeps its length, the reader still consumes it fully, and the frame is accepted with the two values exchanged. A forgotten field at least leaves the body with the wrong length, but a swap between equal widths leaves no trace. The same holds for wparam and lparam in a send or a post.

The fields fall into two groups. Most have a fixed width and need no judgement: seq, hwnd, message, flags, status, result and the like are simply written or read. The others are the block of a WM_COPYDATA send, the args of a control request and the two payloads. Each of those carries its own size or count, and their two directions really do different work.

I therefore share only the first group. A function template, fixed_fields, takes the frame and a callable, switches on f.type, and hands the callable the fields of that type in wire order. encode passes a callable that writes each field, and read_body passes one that reads each field. The order is then stated in one place, and a swap there moves both directions together.

I considered pushing the second group through the same description and decided against it. On the writing side the copy block may carry declared_size instead of its true size, because the test driver builds damaged payloads that way. On the reading side the size must equal r.left() and stay within kMaxCopyData. The argument count is likewise checked before the loop runs. Hiding such one-sided rules behind a symmetric interface would make them harder to find, so they stay in encode and read_body, and the top comment says that these parts still have to match.

The two element helpers, put_field and get_field, choose the width from the field's type: 1, 4 or 8 bytes, with a static_assert against anything else. This matches what is written today. DWORD, UINT, the 32-bit integers and Status go out through w.u32, the 64-bit integers go through w.u64, and copydata takes one byte. The cost is that changing a member's type in Frame would now change the format, so the comment on the helpers warns about it. Spelling the width at each use would avoid that, but it would also allow a width to disagree with its member.

Signed and enumerated members need the casts they have now. show_cmd and result are signed, and status is an enum over a 32-bit integer. The helpers cast to the unsigned wire type when writing and back to the member's type when reading, which is what the separate lines do today.

copydata deserves a closer look. The present reader computes r.u8() != 0, so a byte of 2 counts as true. In get_field the byte passes through a static_cast to bool, which also turns any nonzero value into true. When writing, a true flag becomes 1 and a false one becomes 0, as the conditional expression gives now.

Order of evaluation matters in two spots. The callables expand their arguments with a fold over the comma operator, which runs strictly left to right, so the fields are written and read in the order they are listed. copy_tag is present only when copydata is set, so it sits in a second call guarded by f.copydata. While reading, the first call has already stored the flag by then, because the arguments are references into the frame.

Posts and sends currently share one case with two tests on f.type in it, one that skips seq and one that stops after lparam. In the shared description I give them separate cases. A post lists hwnd, message, wparam and lparam, and a send lists seq before those and flags and copydata after them. That repeats four names, but each type can be read straight through.

As an example, take a kShow frame with hwnd 7 and show_cmd 5. The present lines write the type byte 3, then 07 00 00 00 and 05 00 00 00, so the body is 9 bytes and the prefix is 09 00 00 00. Under the new lines the type byte is still written by encode itself, and fixed_fields hands over hwnd and then show_cmd, both 4 bytes wide. The 13 bytes of the frame are identical, and reading them gives 7 and 5 again.

A damaged send is the other case worth tracing. Suppose its body ends after seq 9 and hwnd 7. Today seq and hwnd are assigned, the later reads fail and yield 0, copydata becomes false, and r.done() returns false. With the shared description the same reads happen in the same order, so seq is still 9, copy_tag is not touched and the result is still false. That matters because a damaged send can only be answered if its seq survives.

The other checks in read_body keep their places. A kReply still requires both a fully consumed body and a status no greater than kDropped, and the types made up only of fixed fields simply return r.done(). The sockets code and the control channel exchange these frames between processes, so I treat the byte layout as frozen, and neither encode nor decode changes its signature.

A test should pin the format itself and not just a round trip, since with one shared order a round trip can no longer notice that the order has moved. Comparing encoded frames of each type with literal bytes would do it, using distinct values for neighbouring fields such as op and hwnd. Beyond that, I would cover a send with and without a copy block, a flag byte of 2, a negative show_cmd and result, and a truncated send whose seq must still come back.

@@ -1,10 +1,11 @@
 /*
  * Turns a Frame into one length-prefixed byte string and back. encode writes a zero length first,
  * appends the fields its type calls for, then patches the length in. decode works on a receive
- * buffer: it settles the length, then the type byte, then hands the body to read_body, which has
- * to read the fields in the order encode wrote them. A field added on one side must be added on
- * the other at the same place. Nothing is kept between calls; the caller owns the buffer and
- * advances it by consumed.
+ * buffer: it settles the length, then the type byte, then hands the body to read_body. The order
+ * of the fixed-width fields stands once, in fixed_fields, and both directions follow it. The parts
+ * with a size or count of their own come after those fields; encode and read_body each handle them
+ * and must agree. Nothing is kept between calls; the caller owns the buffer and advances it by
+ * consumed.
  */
 #include "user/src/xproc_wire.h"
 
@@ -12,51 +13,83 @@
 
 namespace tw::user::wire {
 
+namespace {
+
+// One fixed-width field, to the wire and back. Its width there is the width of its type, so
+// changing the type of a Frame member changes the format.
+template <class T>
+void put_field(bytes::Writer& w, const T& v) {
+  static_assert(sizeof(T) == 1 || sizeof(T) == 4 || sizeof(T) == 8);
+  if constexpr (sizeof(T) == 1) w.u8(static_cast<std::uint8_t>(v));
+  else if constexpr (sizeof(T) == 4) w.u32(static_cast<std::uint32_t>(v));
+  else w.u64(static_cast<std::uint64_t>(v));
+}
+
+template <class T>
+void get_field(bytes::Reader& r, T& v) {
+  static_assert(sizeof(T) == 1 || sizeof(T) == 4 || sizeof(T) == 8);
+  if constexpr (sizeof(T) == 1) v = static_cast<T>(r.u8());  // a bool is true for any byte but 0
+  else if constexpr (sizeof(T) == 4) v = static_cast<T>(r.u32());
+  else v = static_cast<T>(r.u64());
+}
+
+// Hands the fixed-width fields of f's type to each, in wire order. F is const Frame when writing
+// and Frame when reading.
+template <class F, class Each>
+void fixed_fields(F& f, Each each) {
+  switch (f.type) {
+    case Type::kSend:
+      each(f.seq, f.hwnd, f.message, f.wparam, f.lparam, f.flags, f.copydata);
+      // When reading, the call above has just set copydata.
+      if (f.copydata) each(f.copy_tag);
+      break;
+    case Type::kPost:
+      // A post gets no reply, so it carries no seq; its fields end after lparam.
+      each(f.hwnd, f.message, f.wparam, f.lparam);
+      break;
+    case Type::kShow:
+      each(f.hwnd, f.show_cmd);
+      break;
+    case Type::kForeground:
+      each(f.hwnd);
+      break;
+    case Type::kReply:
+      each(f.seq, f.status, f.result);
+      break;
+    case Type::kControl:
+      each(f.seq, f.op, f.hwnd);
+      break;
+    case Type::kControlReply:
+      each(f.seq, f.op);
+      break;
+  }
+}
+
+}  // namespace
+
 std::string encode(const Frame& f, std::optional<std::uint32_t> declared_size) {
   bytes::Writer w;
   w.u32(0);  // the body length, filled in below
   w.u8(static_cast<std::uint8_t>(f.type));
+  fixed_fields(f, [&w](const auto&... v) { (put_field(w, v), ...); });
   switch (f.type) {
     case Type::kSend:
-    case Type::kPost:
-      // A post gets no reply, so it carries no seq; its fields end after lparam.
-      if (f.type == Type::kSend) w.u64(f.seq);
-      w.u32(f.hwnd);
-      w.u32(f.message);
-      w.u64(f.wparam);
-      w.u64(f.lparam);
-      if (f.type == Type::kPost) break;
-      w.u32(f.flags);
-      w.u8(f.copydata ? 1 : 0);
       if (f.copydata) {
-        w.u64(f.copy_tag);
         w.u32(declared_size.value_or(static_cast<std::uint32_t>(f.copy_bytes.size())));
         w.raw(f.copy_bytes);
       }
       break;
+    case Type::kPost:
     case Type::kShow:
-      w.u32(f.hwnd);
-      w.u32(static_cast<std::uint32_t>(f.show_cmd));
-      break;
     case Type::kForeground:
-      w.u32(f.hwnd);
-      break;
     case Type::kReply:
-      w.u64(f.seq);
-      w.u32(static_cast<std::uint32_t>(f.status));
-      w.u64(static_cast<std::uint64_t>(f.result));
-      break;
+      break;  // nothing after the fixed-width fields
     case Type::kControl:
-      w.u64(f.seq);
-      w.u32(f.op);
-      w.u32(f.hwnd);
       w.u32(static_cast<std::uint32_t>(f.args.size()));
       for (std::uint64_t a : f.args) w.u64(a);
       w.str(f.payload);
       break;
     case Type::kControlReply:
-      w.u64(f.seq);
-      w.u32(f.op);
       w.str(f.payload);
       break;
   }
@@ -73,19 +106,10 @@
 
 // Reads the body's fields; false when they do not fill the body exactly.
 bool read_body(bytes::Reader& r, Frame& f) {
+  fixed_fields(f, [&r](auto&... v) { (get_field(r, v), ...); });
   switch (f.type) {
     case Type::kSend:
-    case Type::kPost:
-      if (f.type == Type::kSend) f.seq = r.u64();
-      f.hwnd = r.u32();
-      f.message = r.u32();
-      f.wparam = r.u64();
-      f.lparam = r.u64();
-      if (f.type == Type::kPost) return r.done();
-      f.flags = r.u32();
-      f.copydata = r.u8() != 0;
       if (f.copydata) {
-        f.copy_tag = r.u64();
         std::uint32_t size = r.u32();
         // The declared size must be exactly what came.
         if (!r.ok() || size != r.left() || size > kMaxCopyData) return false;
@@ -93,22 +117,13 @@
         return true;
       }
       return r.done();
+    case Type::kPost:
     case Type::kShow:
-      f.hwnd = r.u32();
-      f.show_cmd = static_cast<std::int32_t>(r.u32());
-      return r.done();
     case Type::kForeground:
-      f.hwnd = r.u32();
       return r.done();
     case Type::kReply:
-      f.seq = r.u64();
-      f.status = static_cast<Status>(r.u32());
-      f.result = static_cast<std::int64_t>(r.u64());
       return r.done() && f.status <= Status::kDropped;
     case Type::kControl: {
-      f.seq = r.u64();
-      f.op = r.u32();
-      f.hwnd = r.u32();
       const std::uint32_t count = r.u32();
       // The count is checked before the loop, since a damaged one could otherwise ask for billions
       // of entries.
@@ -118,8 +133,6 @@
       return r.done();
     }
     case Type::kControlReply:
-      f.seq = r.u64();
-      f.op = r.u32();
       f.payload = r.str(kMaxCopyData);
       return r.done();
   }
